The WindowRunner tests open and destroy a throwaway GL window before each test, only to learn whether a context can be made. They also write the same scene file again each time. The answer and the file are the same for every test in the process, so this preparation is wasted time that grows with each new case. Do it once for the whole suite. Where no context can be made, each test must still be skipped with the reason. Since the tests will then share one scene file, a test that alters it should fail.

The fixture's `SetUp` runs before every test, and most of what it does has nothing to do with the individual test. It calls `UseOffscreenGl`, constructs an `engine::Window` named `probe` at 16 by 16, lets it go at the end of the try block, creates the directory and writes `SCENE` to `scene.json`. Only one part, the 64 by 48 size and `mute`, fills in state that belongs to one test.

The probe is the expensive step. `Window` creates a real window with a current GL context, trying OpenGL ES 3.0 and then desktop 3.3 core, and its destructor tears that down again. Each test then opens its own window through `WindowRunner`, so the probe's context is pure overhead. `UseOffscreenGl` already keeps the GL library loaded for the whole process, which probably saves part of the cost, but the window and context are still made anew each time. Whether a context can be made does not change between two tests of one process, so one probe is enough.

GoogleTest has a hook for exactly this: a static `SetUpTestSuite` runs once before the first test of the suite. I move the probe, the directory and the scene file there, and leave `SetUp` with the options. The fixture object is still built fresh per test, so `options`, `out` and `err` keep their isolation. Only `dir` and `scene` become static, and since they never need to change I make them `const`, which also prevents one test from redirecting the path for the next.

A function-local static inside `SetUp`, in the way `UseOffscreenGl` holds its library, would also run the probe once. I prefer the suite hook because it separates shared preparation from per-test preparation where a reader expects it. A global test environment would be too wide, because it would open the probe even when a filter selects none of these tests.

The skip needs care. `GTEST_SKIP` in `SetUp` skips the test about to run, but its effect inside a suite-level hook depends on the GoogleTest version, and I do not want to rely on that. So the suite hook only records the reason in a static `std::optional<std::string>` called `noContext` and returns, and `SetUp` skips when it holds a value. The message keeps its wording.

Take a machine where the `Window` constructor throws with the text "no EGL display", and three tests in one process. Today the constructor is tried three times, and each test reports "no GL context can be created here: no EGL display". With the new lines it is tried once, `noContext` holds "no EGL display", and all three tests report the same sentence. On a machine where the context works, three tests open three probe windows today and one afterwards, while the windows opened by the runs themselves are unaffected.

Repeated runs are the next case. With `--gtest_repeat`, the suite hook runs again in each round while static members keep their values. If the first round failed to make a context and the second one could, a stale reason would skip the second round wrongly. The hook therefore resets `noContext` before it probes, so each round works from its own answer.

Sharing the scene file takes away a small protection. Today each `SetUp` rewrites `scene.json`, so a test that damaged it could not harm a later one. Once it is written for the suite, such damage would show up as a puzzling failure in some other test. I add a `TearDown` that compares the file's text with `SCENE`, so the test that altered the file is the one that fails. It costs one small read, far less than a window. It returns early when `noContext` is set, because in that case the scene may never have been written.

Reading the file back also lets the suite hook leave a correct file alone. A small `SceneText` helper returns the contents, or an empty string when the file does not exist, and the hook writes only when that differs from `SCENE`. If tests are started as separate processes side by side, rewriting an already correct file would truncate it briefly while another process may be reading it, and the new comparison would be one more reader. Two processes starting together on a fresh build directory can still both write, as they can now.

How the tests are launched also limits the gain. If the build registers each test as its own process, every process still needs one probe, so the saving appears when the test binary runs several of these tests in one go. That registration still has to be checked, but in neither arrangement does the new form open more probes than the present one.

Failures during preparation move as well. If `create_directories` throws, today the exception surfaces in each test's `SetUp`; afterwards it is reported once for the suite. Depending on the GoogleTest version, the tests are then either not run or run and fail because the scene is missing, so the problem is not hidden. The `ofstream` is still an unnamed temporary, so the file is closed before any run reads it.

No check inside the test bodies changes, because `dir` and `scene` are still reached by the same names. The bad-scene case already writes its own `bad.json`, and I add a comment there saying why it must not reuse the shared file. The comments on the file and the fixture describe what is shared and what is fresh. What the suite has to pin down is the shared file's contents after each test, and the `TearDown` comparison does that. I would not assert the number of probes, since that would only test GoogleTest's own hook.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole window loop on a scene file and judges it from outside: by its exit code, the
- * text on its two streams and the PNG it leaves. The fixture writes a good scene into the build
- * directory and prepares small, muted options; each test then fills in the scene, the screenshot
- * path and whatever else it varies before calling Run. Where no GL context can be made the tests
- * are skipped, not failed.
+ * text on its two streams and the PNG it leaves. Once for all tests, the fixture looks whether a GL
+ * context can be made and puts a good scene into the build directory; for each test it prepares
+ * small, muted options. The test then fills in the scene, the screenshot path and whatever else it
+ * varies before calling Run. Where no GL context can be made the tests are skipped, not failed.
  */
 #include "engine/platform/WindowRunner.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,33 +39,62 @@
 ]})";
 
 // GoogleTest builds a new fixture for each test, so options and streams do not leak from one test
-// to the next, but the files in `dir` stay on disk.
+// to the next. The probe for a GL context and the scene file are made once and shared by all the
+// tests, which may only read the scene. The files in `dir` stay on disk.
 class WindowRunnerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // With --gtest_repeat this runs once a round, and each round finds its own answer.
+        noContext.reset();
         testing_support::UseOffscreenGl();
         try {
             // Opened only to see whether a context can be made, and destroyed at the end of the
             // try block, before a test opens its own window.
             engine::Window probe("probe", {16, 16});
         } catch (const std::exception& e) {
-            GTEST_SKIP() << "no GL context can be created here: " << e.what();
+            // Kept for SetUp, which skips each test with it.
+            noContext = e.what();
+            return;
         }
-        dir = fs::path(GEM_BINARY_DIR) / "window_runner_test";
         fs::create_directories(dir);
+        // A file that is right already is left alone: another test process may be reading it.
+        if (SceneText() != SCENE) {
+            // The unnamed stream closes at the end of the statement, so the file is complete
+            // before a run reads it.
+            std::ofstream(scene) << SCENE;
+        }
+    }
+    void SetUp() override {
+        if (noContext) {
+            GTEST_SKIP() << "no GL context can be created here: " << *noContext;
+        }
         options.size = {64, 48};
         options.mute = true;
-        scene = dir / "scene.json";
-        // The unnamed stream closes at the end of the statement, so the file is complete before a
-        // run reads it.
-        std::ofstream(scene) << SCENE;
+    }
+    void TearDown() override {
+        // Without a context the scene may never have been written.
+        if (noContext) {
+            return;
+        }
+        EXPECT_EQ(SceneText(), SCENE) << "this test changed the scene file that all tests share";
+    }
+    // What the scene file holds now; empty when there is no such file.
+    static std::string SceneText() {
+        std::ostringstream text;
+        text << std::ifstream(scene).rdbuf();
+        return text.str();
     }
     // Each call makes a new runner, but `out` and `err` keep collecting over several runs in one
     // test.
     int Run() { return engine::WindowRunner(engine::EngineRegistry()).Run(options, out, err); }
 
-    fs::path dir;
-    fs::path scene;
+    // Shared by all the tests.
+    inline static const fs::path dir = fs::path(GEM_BINARY_DIR) / "window_runner_test";
+    inline static const fs::path scene = dir / "scene.json";
+    // Why no GL context can be made here; empty when one can.
+    inline static std::optional<std::string> noContext;
+
+    // New for each test.
     engine::WindowOptions options;
     std::ostringstream out, err;
 };
@@ -101,6 +131,7 @@
 }
 
 TEST_F(WindowRunnerTest, BadScenesAndUnwritableScreenshotsEndWithAnErrorNamingThem) {
+    // A file of its own, because the other tests read the good scene without writing it again.
     const fs::path bad = dir / "bad.json";
     std::ofstream(bad) << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
     options.scene = bad;
